The dialog tests ask their message box questions only through message(). Nothing checks messageWithDefault(), although it promises that Enter gives the answer the caller names while Escape still gives the safest one. A mistake there could make Enter confirm a question that was meant to default to No. Please cover it for the real boxes: Enter, Escape, clicking another button, and showing the same box as message(). For the scripted dialogs, cover what is recorded and what is answered with and without a queued reply. Also cover the interface's own fallback to message().

The Dialogs interface has two ways to ask a message box question. message() takes text, title, buttons and icon, and messageWithDefault() also takes the answer whose button Enter presses. The tests here go through message() alone, so the second entry point has no check on the real boxes or on the scripted ones.

The contract has two halves that are easy to mix up. The default answer decides what Enter does, while Escape has to keep giving the safest answer, exactly as in message(). An implementation that treats the default as the answer to any dismissal breaks the second half, and one that forwards to message() without using the argument breaks the first. Neither mistake makes a check fail today.

A concrete case is a YesNo box asked with No as its default. If the default is lost on the way, Qt chooses a default button itself, which is probably Yes because it tends to come first. Enter then returns Answer::Yes where the caller asked for Answer::No. With the present tests that result goes unseen. With the new Enter test the YesNo row with default No expects No and fails.

The existing pressEscape() already shows the right way to drive this. It sends the key to the dialog itself, so the dialog's own key handling decides the answer. I do the same with Qt::Key_Return in pressEnter(). The alternative is to ask the box for its default button and compare that, but this checks a property, whereas the interface makes a promise about a key. Pressing the key tests the promise directly.

Three tests need the same combinations of button set and default answer: Enter on the real box, Escape on the real box, and the scripted box with an empty queue. I put the rows in one helper, addDefaultRows(), which the three data functions call. It has six rows, one for each answer that its button set offers: one for Ok, two for YesNo and three for YesNoCancel. Each row also carries the Escape answer, which depends on the buttons and not on the default.

The row for YesNoCancel with default No shows why both columns are needed. Enter has to give No and Escape has to give Cancel, so the two keys lead to different answers on the same box. In the row with default Cancel both keys give Cancel, so that row cannot tell the keys apart. It is still worth having, because a default that moved to another button would show up there under Enter.

There is a limit to be aware of in the Enter test. whenModal() rejects whatever is still open after the callback, so a key press that does nothing ends in a rejection, which probably gives the same answer as Escape. Rows whose default equals the Escape answer could then pass by accident. The Yes rows and the YesNoCancel row with default No cannot, because their default differs from the Escape answer, so a dead Enter key is still caught.

A default must also not override a deliberate click. I add a small table where the button clicked differs from the default, for instance Yes clicked on a YesNo box that defaults to No. It follows the shape of buttonsAnswer(), including the flag that separates a missing button from a wrong answer. Without that flag, a box lacking the Cancel button would be rejected by the poll and might still seem to answer correctly.

Next comes what the box shows. The two entry points should differ only in the default button, so I open one box through each with the same arguments and compare title, text, text format, icon and the set of buttons. Comparing the two boxes suits the purpose better than repeating fixed values, since messageShowsPlainText() already pins those for message(). The text contains markup again, because a second path that let Qt guess the format would render "<b>" as bold instead of showing it.

That comparison needs protection against passing on nothing. If neither callback reached a message box, two untouched BoxLook values would be equal. I therefore compare both texts with the text that was passed in, so an empty copy fails at once. copyLook() closes the box with Escape rather than leaving it to the rejection in whenModal(), so the call ends through an answer that the interface defines.

On the scripted side, ScriptedDialogs has the fields hasDefault and defaultAnswer, but the record checks after the first message look at its title and buttons and not at those fields. Other tests probably rely on them to verify that a risky question defaults to No. I check that a question with a default records both fields along with its text, title, buttons and icon, and that plain message() leaves hasDefault false.

The scripted answer needs care too. With Yes queued and No as the default, the call has to return Yes, because the queue stands for the user. With nothing queued it has to return the Escape answer and not the default: YesNo with default Yes gives No. A stand-in that returned the default would let a test pass while the real box answers Escape differently. Since the new rows repeat the Escape answers, the remark in scriptedDefaults_data() about keeping the tables equal has to name the new helper as well.

Finally, the interface gives messageWithDefault() a body of its own, which drops the default and calls message(). An implementation that does not override it gets that behaviour. A qualified call on a ScriptedDialogs object reaches this body without a further class, and the virtual message() then records the question. The test expects the queued answer, the arguments unchanged and hasDefault false, since the default does not get through this path.

All of this stays within the test program and relies on what the interface documents. I leave out a default that is not among the box's buttons, because the interface requires it to be one of them and promises nothing otherwise. The comment at the top also gets a sentence, so that a reader knows that message boxes are asked for in two ways.

@@ -3,7 +3,8 @@
  * that answers from queues instead of showing windows. A modal call blocks, so a test of a real
  * dialog first arms whenModal() and then makes the call. The poll fires inside the dialog's own
  * event loop, copies what it sees into the test's locals and closes the dialog. The blocked call
- * then returns and the test compares. The scripted tests need no poll.
+ * then returns and the test compares. The scripted tests need no poll. Message boxes are asked for
+ * both through message() and through messageWithDefault(), which also names the answer for Enter.
  */
 #include "common/dialogs.h"
 #include "support/scripteddialogs.h"
@@ -70,6 +71,56 @@
 {
     QTest::keyClick(w, Qt::Key_Escape);
 }
+
+// Sent to the dialog itself as well, which then presses its default button.
+void pressEnter(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Return);
+}
+
+// What a message box shows, copied while it is up.
+struct BoxLook
+{
+    QString title, text;
+    int format = -1, icon = -1, buttons = -1;
+};
+
+// Escape closes the box afterwards, so that the blocked call returns a regular answer.
+void copyLook(QWidget *w, BoxLook &look)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        look.title = box->windowTitle();
+        look.text = box->text();
+        look.format = int(box->textFormat());
+        look.icon = int(box->icon());
+        look.buttons = int(box->standardButtons());
+    }
+    pressEscape(w);
+}
+
+// Every button of every button set as the default one. The answer to Escape depends on the set
+// alone.
+void addDefaultRows()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("escapeAnswer");
+    QTest::newRow("ok") << int(Dialogs::Buttons::Ok) << int(Dialogs::Answer::Ok)
+                        << int(Dialogs::Answer::Ok);
+    QTest::newRow("yes-no, yes") << int(Dialogs::Buttons::YesNo) << int(Dialogs::Answer::Yes)
+                                 << int(Dialogs::Answer::No);
+    QTest::newRow("yes-no, no") << int(Dialogs::Buttons::YesNo) << int(Dialogs::Answer::No)
+                                << int(Dialogs::Answer::No);
+    QTest::newRow("yes-no-cancel, yes")
+        << int(Dialogs::Buttons::YesNoCancel) << int(Dialogs::Answer::Yes)
+        << int(Dialogs::Answer::Cancel);
+    QTest::newRow("yes-no-cancel, no")
+        << int(Dialogs::Buttons::YesNoCancel) << int(Dialogs::Answer::No)
+        << int(Dialogs::Answer::Cancel);
+    QTest::newRow("yes-no-cancel, cancel")
+        << int(Dialogs::Buttons::YesNoCancel) << int(Dialogs::Answer::Cancel)
+        << int(Dialogs::Answer::Cancel);
+}
 } // namespace
 
 // Qt Test calls a slot named with _data first and then runs its partner once for each row it
@@ -84,7 +135,15 @@
     void escapeAnswers();
     void buttonsAnswer_data();
     void buttonsAnswer();
+    void enterPressesDefault_data();
+    void enterPressesDefault();
+    void escapeIgnoresDefault_data();
+    void escapeIgnoresDefault();
+    void clickOverridesDefault_data();
+    void clickOverridesDefault();
     void messageShowsPlainText();
+    void defaultKeepsLook_data();
+    void defaultKeepsLook();
     void fileDialogStart_data();
     void fileDialogStart();
     void fileDialogReturnsChoice();
@@ -92,6 +151,10 @@
     void scriptedRecordsAndAnswers();
     void scriptedDefaults_data();
     void scriptedDefaults();
+    void scriptedRecordsDefaultButton();
+    void scriptedIgnoresDefault_data();
+    void scriptedIgnoresDefault();
+    void interfaceFallsBackToMessage();
 };
 
 void TestDialogs::initTestCase()
@@ -160,6 +223,81 @@
     const Dialogs::Answer a = dialogs.message(nullptr, QStringLiteral("Question"),
                                               QStringLiteral("Title"), Dialogs::Buttons(buttons),
                                               Dialogs::Icon::Warning);
+    QVERIFY(sawButton);
+    QCOMPARE(int(a), answer);
+}
+
+void TestDialogs::enterPressesDefault_data()
+{
+    addDefaultRows();
+}
+
+void TestDialogs::enterPressesDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QtDialogs dialogs;
+    whenModal(pressEnter);
+    const Dialogs::Answer a = dialogs.messageWithDefault(
+        nullptr, QStringLiteral("Replace file?"), QString(), Dialogs::Buttons(buttons),
+        Dialogs::Icon::None, Dialogs::Answer(defaultAnswer));
+    QCOMPARE(int(a), defaultAnswer);
+}
+
+void TestDialogs::escapeIgnoresDefault_data()
+{
+    addDefaultRows();
+}
+
+void TestDialogs::escapeIgnoresDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, escapeAnswer);
+    QtDialogs dialogs;
+    whenModal(pressEscape);
+    const Dialogs::Answer a = dialogs.messageWithDefault(
+        nullptr, QStringLiteral("Replace file?"), QString(), Dialogs::Buttons(buttons),
+        Dialogs::Icon::None, Dialogs::Answer(defaultAnswer));
+    QCOMPARE(int(a), escapeAnswer);
+}
+
+void TestDialogs::clickOverridesDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    // As in buttonsAnswer_data(): the button to click and the answer it must give.
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes-over-no")
+        << int(Dialogs::Buttons::YesNo) << int(Dialogs::Answer::No) << int(QMessageBox::Yes)
+        << int(Dialogs::Answer::Yes);
+    QTest::newRow("no-over-cancel")
+        << int(Dialogs::Buttons::YesNoCancel) << int(Dialogs::Answer::Cancel)
+        << int(QMessageBox::No) << int(Dialogs::Answer::No);
+    QTest::newRow("cancel-over-yes")
+        << int(Dialogs::Buttons::YesNoCancel) << int(Dialogs::Answer::Yes)
+        << int(QMessageBox::Cancel) << int(Dialogs::Answer::Cancel);
+}
+
+void TestDialogs::clickOverridesDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, standard);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    bool sawButton = false;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *b = box ? box->button(QMessageBox::StandardButton(standard)) : nullptr;
+        sawButton = b != nullptr;
+        if (b)
+            b->click();
+    });
+    const Dialogs::Answer a = dialogs.messageWithDefault(
+        nullptr, QStringLiteral("Replace file?"), QString(), Dialogs::Buttons(buttons),
+        Dialogs::Icon::None, Dialogs::Answer(defaultAnswer));
     QVERIFY(sawButton);
     QCOMPARE(int(a), answer);
 }
@@ -191,6 +329,37 @@
     QCOMPARE(shown, text);
     QCOMPARE(format, int(Qt::PlainText));
     QCOMPARE(icon, int(QMessageBox::NoIcon));
+}
+
+void TestDialogs::defaultKeepsLook_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("untitled") << QString() << int(Dialogs::Icon::None);
+    QTest::newRow("warning") << "Save As" << int(Dialogs::Icon::Warning);
+    QTest::newRow("question") << "Save As" << int(Dialogs::Icon::Question);
+}
+
+// Naming a default button changes nothing else about the box.
+void TestDialogs::defaultKeepsLook()
+{
+    QFETCH(QString, title);
+    QFETCH(int, icon);
+    const QString text = QStringLiteral("Replace <b>page.htm</b> & go on?");
+    QtDialogs dialogs;
+    BoxLook plain, withDefault;
+    whenModal([&](QWidget *w) { copyLook(w, plain); });
+    dialogs.message(nullptr, text, title, Dialogs::Buttons::YesNoCancel, Dialogs::Icon(icon));
+    whenModal([&](QWidget *w) { copyLook(w, withDefault); });
+    dialogs.messageWithDefault(nullptr, text, title, Dialogs::Buttons::YesNoCancel,
+                               Dialogs::Icon(icon), Dialogs::Answer::No);
+    // Compared with the text passed in, so that two boxes never seen do not count as equal.
+    QCOMPARE(plain.text, text);
+    QCOMPARE(withDefault.text, text);
+    QCOMPARE(withDefault.title, plain.title);
+    QCOMPARE(withDefault.format, plain.format);
+    QCOMPARE(withDefault.icon, plain.icon);
+    QCOMPARE(withDefault.buttons, plain.buttons);
 }
 
 void TestDialogs::fileDialogStart_data()
@@ -308,6 +477,7 @@
     QCOMPARE(d.asked.size(), 3);
     QCOMPARE(d.asked.at(0).title, QStringLiteral("Document Not Saved"));
     QCOMPARE(d.asked.at(0).buttons, Dialogs::Buttons::YesNoCancel);
+    QVERIFY(!d.asked.at(0).hasDefault);
     QCOMPARE(d.asked.at(1).file.startName, QStringLiteral("x.htm"));
     QCOMPARE(d.asked.at(2).initial, QColor(Qt::blue));
     // Of the three records just the message contributes a text here.
@@ -322,7 +492,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
     // The rows equal those of escapeAnswers_data(); a change to one table belongs in the other
-    // too.
+    // too, and in the Escape answers of addDefaultRows().
     QTest::newRow("ok") << int(Dialogs::Buttons::Ok) << int(Dialogs::Answer::Ok);
     QTest::newRow("yes-no") << int(Dialogs::Buttons::YesNo) << int(Dialogs::Answer::No);
     QTest::newRow("yes-no-cancel")
@@ -343,6 +513,60 @@
     QVERIFY(!d.chooseColor(nullptr, QColor(Qt::green), false).accepted);
 }
 
+void TestDialogs::scriptedRecordsDefaultButton()
+{
+    ScriptedDialogs d;
+    // The queued reply stands for the user's choice, so it wins over the default.
+    d.answers << Dialogs::Answer::Yes;
+    QCOMPARE(d.messageWithDefault(nullptr, QStringLiteral("Replace file?"),
+                                  QStringLiteral("Save As"), Dialogs::Buttons::YesNo,
+                                  Dialogs::Icon::Warning, Dialogs::Answer::No),
+             Dialogs::Answer::Yes);
+    QCOMPARE(d.asked.size(), 1);
+    QCOMPARE(d.asked.at(0).title, QStringLiteral("Save As"));
+    QCOMPARE(d.asked.at(0).buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(d.asked.at(0).icon, Dialogs::Icon::Warning);
+    QVERIFY(d.asked.at(0).hasDefault);
+    QCOMPARE(d.asked.at(0).defaultAnswer, Dialogs::Answer::No);
+    QCOMPARE(d.messages(), QStringList{QStringLiteral("Replace file?")});
+}
+
+void TestDialogs::scriptedIgnoresDefault_data()
+{
+    addDefaultRows();
+}
+
+// With nothing queued the answer is that of Escape, not that of Enter.
+void TestDialogs::scriptedIgnoresDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, escapeAnswer);
+    ScriptedDialogs d;
+    QCOMPARE(int(d.messageWithDefault(nullptr, QStringLiteral("?"), QString(),
+                                      Dialogs::Buttons(buttons), Dialogs::Icon::None,
+                                      Dialogs::Answer(defaultAnswer))),
+             escapeAnswer);
+}
+
+// The qualified call runs the interface's own body, which an implementation without an override
+// gets. It asks through message(), so the default is not recorded.
+void TestDialogs::interfaceFallsBackToMessage()
+{
+    ScriptedDialogs d;
+    d.answers << Dialogs::Answer::Yes;
+    QCOMPARE(d.Dialogs::messageWithDefault(nullptr, QStringLiteral("Replace file?"),
+                                           QStringLiteral("Save As"), Dialogs::Buttons::YesNo,
+                                           Dialogs::Icon::Warning, Dialogs::Answer::No),
+             Dialogs::Answer::Yes);
+    QCOMPARE(d.asked.size(), 1);
+    QCOMPARE(d.asked.at(0).text, QStringLiteral("Replace file?"));
+    QCOMPARE(d.asked.at(0).title, QStringLiteral("Save As"));
+    QCOMPARE(d.asked.at(0).buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(d.asked.at(0).icon, Dialogs::Icon::Warning);
+    QVERIFY(!d.asked.at(0).hasDefault);
+}
+
 // Dialogs need a QApplication, which this macro creates in a widgets build. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestDialogs)
